The CrashDumpOffer fixture does not isolate its tests properly. If SetUp fails while preparing the directory, TearDown unsets a TMPDIR that was set, and a report left by a killed run with the same process id survives into the new run. TMPDIR should be restored and the directory should start empty.

SetUp calls temp_directory_path and create_directories before it looks at TMPDIR, and both can throw. GoogleTest still calls TearDown after a SetUp that threw. At that point hadTmp_ still has its initial value, which the else branch of TearDown takes to mean that the variable was unset. Suppose TMPDIR is /nonexistent. temp_directory_path throws, hadTmp_ is false and TearDown calls unsetenv. Later tests in the same process then run without the TMPDIR the user gave, so the next one may quietly fall back to /tmp and hide the bad setting.

The second gap runs the other way. The directory name depends only on the process id, and create_directories accepts a directory that already exists. If process 4242 is killed before TearDown, quorvel-dump-4242 stays behind, possibly with a Quorvel.dmp in it. A later run that gets id 4242, which is likely in a container where ids start low, inherits that file. A test that answers No and expects no report would then probably fail, although OfferCrashDump did nothing wrong.

I save TMPDIR first, since getenv and the copy do not depend on the directory. With /nonexistent, hadTmp_ is then true and oldTmp_ holds /nonexistent when temp_directory_path throws, so TearDown sets the same value again. The path is still worked out before setenv changes the variable. For the leftovers I call remove_all just before create_directories, so run 4242 starts with an empty directory. A random directory name would also avoid the old file, but the process id already separates parallel runs, and clearing the directory also tidies up after the killed one.

TearDown needs no new logic. If SetUp throws before dir_ is assigned, the path is empty, and remove_all on a path that does not exist removes nothing and does not throw. I do want its comment to say that it also runs after a failed SetUp, because the order in SetUp now matters for that reason and could easily be swapped back. A direct test would have to make the fixture's own SetUp fail, so I rely on the comments here.

@@ -109,20 +109,26 @@
 class CrashDumpOffer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TMPDIR is saved first, because the file system calls below can throw and TearDown still
+    // restores the variable then. The value is copied because the setenv below may invalidate the
+    // pointer from getenv.
+    const char* old = std::getenv("TMPDIR");
+    hadTmp_ = old != nullptr;
+    if (old) oldTmp_ = old;
     // The path is worked out before TMPDIR is changed, and the process id keeps parallel runs
     // apart.
     dir_ = std::filesystem::temp_directory_path() / ("quorvel-dump-" + std::to_string(getpid()));
+    // Process ids are reused, so a killed run may have left a directory of this name with a report
+    // in it.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    const char* old = std::getenv("TMPDIR");
-    hadTmp_ = old != nullptr;
-    // The value is copied because the setenv below may invalidate the pointer from getenv.
-    if (old) oldTmp_ = old;
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
     // The environment belongs to the whole process, so later tests would otherwise look in a
     // directory that is about to be removed. A variable that was unset is unset again, not left
-    // empty.
+    // empty. This also runs after a SetUp that threw, so hadTmp_ and oldTmp_ have to be right
+    // before anything there can fail. An empty dir_ gives remove_all nothing to remove.
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
     std::filesystem::remove_all(dir_);
